When a front end sends a required argument under a differently styled key, such as `job_id` or `JobId` where the command wants `jobId`, the rejection only says that the key is missing. The caller then has to compare spellings by hand. If the payload holds a key that differs just in letter case, underscores or hyphens, the rejection should name it too. Such a call must still be rejected.

When `read_one` has no value for a required key, it returns one fixed sentence built from the command name and `spec.key`. That sentence is correct, but it treats an empty payload and a payload with a misspelled key alike. The payload is by convention a JSON object of camelCase keys, while command names such as `cancel_job` use underscores, so writing `job_id` for `jobId` is an easy slip. The front end sees these rejection texts, so the text is the right place to help.

Take the command `cancel_job` with a required `jobId` and the payload `{"job_id":"a1"}`. At present the reason is "command cancel_job missing required key jobId", exactly as it would be for `{}`. With the new lines it becomes "command cancel_job missing required key jobId, found job_id instead". For `{}` there is no candidate, so the sentence keeps its present wording. The same holds for a payload whose keys are unrelated, for example `{"other":1}`.

I could accept the other spelling as an alias and read its value, but that would loosen what a command accepts and raise the question of which key wins when two spellings are present. I prefer to keep the call a failure and change just its explanation. A general edit-distance search would catch more typing errors, but it needs a threshold and could suggest a key that means something else. Comparing the keys after dropping underscores and hyphens and lowering ASCII letters is exact and easy to predict: `job_id`, `job-id` and `JobID` all fold to `jobid`, whereas `jobIds` does not.

The search has to cope with a payload that is JSON but not an object, since calling `key()` on an array iterator throws. `other_spelling` therefore returns an empty optional for anything that is not an object. If several keys match, the first in the payload's order is named, which is deterministic because the payload is an `ordered_json`. The folding is done by hand on the range from A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The search runs only once a required key has been found missing, so a successful read does no extra work. A misspelled optional argument is a separate matter: the returns just above yield an empty optional for those kinds, and I leave that behaviour alone, because an absent optional key is legitimate.

A test should pin the full reason for `job_id` and for one spelling that differs in case alone, and check that both calls still fail. It should also confirm that `{}`, an unrelated key and an array payload give the plain sentence without a suggestion. Existing tests that compare the complete text for a missing key should keep passing, unless one of them happens to send a restyled spelling of the required key, which still has to be checked.

@@ -81,6 +81,28 @@
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalText || kind == ArgKind::OptionalInteger; }
 
+// A key without its naming style: ASCII letters in lower case, underscores and hyphens dropped, so
+// that jobId, JobID, job_id and job-id all give jobid.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the payload that is `key` in another naming style, if there is one. A payload
+// that is not an object has no keys.
+std::optional<std::string> other_spelling(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it)
+    if (fold_key(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
 // The value of one argument, or the reason it cannot be read.
 Result<ArgValue> read_one(std::string_view command, const ArgSpec& spec, const CommandPayload& payload) {
   // This check comes before the optional test, so a bytes payload fails even specs whose kind is
@@ -100,7 +122,12 @@
     if (spec.kind == ArgKind::OptionalText) return ArgValue(std::optional<std::string>());
     return ArgValue(std::optional<int64_t>());
   }
-  if (!value) return Error("command " + std::string(command) + " missing required key " + spec.key);
+  if (!value) {
+    std::string reason = "command " + std::string(command) + " missing required key " + spec.key;
+    // Another spelling is only named to help the caller; its value is not read.
+    if (auto other = other_spelling(object, spec.key)) reason += ", found " + *other + " instead";
+    return Error(std::move(reason));
+  }
 
   // Lifts a typed Result into ArgValue and passes an error through unchanged.
   auto wrap = [](auto result) -> Result<ArgValue> {
